Tidy the error paths behind the command-line options, without changing behaviour. Today each refusal that should be followed by the usage text is built by hand with a bare `true`, which says nothing at the throw site and is easy to forget. `runCommand` also mixes its own sequence with the details of encoding the output and of turning a file error into a failure, one try block inside another. We want the intent of those refusals stated in one place, and `runCommand` readable as a short sequence of steps. Messages, exit statuses and written bytes must stay the same.

The problem is one of readability and repetition, not of wrong results. `Refusal` has two members, a message and `withUsage`, which defaults to false. `parse`, `required`, `choice` and `outputFile` all refuse a malformed command line, and all of them write `throw Refusal{..., true}`. A reader has to look up the struct to learn what `true` means. Where the message is long, in `choice` and in the stray-argument refusal, the flag even ends up alone on a line of its own.

The default makes this a little risky as well. If someone adds another check and writes `Refusal{message}`, it compiles, the status is right, and only the usage text is missing from standard error. Nothing at the throw site hints that something was left out. A named way to say "the command line is malformed" removes that trap for the next check that copies its neighbour.

I therefore add a small function, `malformedCommandLine`, which takes the message and returns a `Refusal` with `withUsage` set. It sits right after `parserErrorText`, close to `parse`, its first user. I considered giving `Refusal` a factory function of its own, as `Output` has with `fileBytes`, but that would alter a header for something that only this file needs at the moment. File-local is enough.

The function returns the refusal and does not throw it itself. That keeps the word `throw` at each site, so a reader and the compiler both see that control ends there. This matters most in `choice`, where the throw is the last statement of a function that returns a `QString`. A helper that threw would need `[[noreturn]]` to avoid a warning about a missing return, and it would hide the exit.

The second awkward spot is `runCommand`. After the body has run, it starts with `bytes` copied from `output.bytes`, overwrites that when the output is not binary, and throws from the middle of the block if the text cannot be encoded. Then, if a file was asked for, it opens an inner try block inside the outer one, only to translate a `FileWriteError` into a `Failure`. The steps themselves are simple: run the body, get the bytes, write them or hand them back. They are buried under the handling of two separate errors.

I move each of those concerns into a function beside `gbkFailureText`. `outputBytes` takes the `Output` and the encoding, returns the bytes of binary output as they are, and otherwise encodes strictly or throws the `Failure` with the GBK explanation. With an early return for the binary case, there is no variable that first holds one thing and then another, so `bytes` in `runCommand` can be const. `writeOutputFile` wraps `writeFileBytes` and does the translation. `runCommand` keeps the `if (file)` and the two returns.

The translation must not be lost in the move, even though it looks like ceremony. `FileWriteError` derives from `engine::Error`, and conversion errors of that type end with exit status 2. A full disk is not a mistake in the input, and it has to end with status 1, which is what a `Failure` gives. I put that reason in the comment on `writeOutputFile`, because anyone tempted to call `writeFileBytes` directly needs to know it.

Order matters too. The text has to be encoded before the file is touched, so that a character without a code leaves an existing file as it was. In the new lines `outputBytes` is called before `if (file)`, just as the encoding precedes the write today, and the comment about this stays in `runCommand`, since the order of the calls is decided there. `outputBytes` knows nothing of files, so the remark would be out of place in it.

Take a few inputs. With a stray word `foo`, `parse` today throws a `Refusal` whose message is "多余的参数 / unexpected argument 'foo'" and whose `withUsage` is true. The new lines build the same message and pass it through `malformedCommandLine`, which sets `withUsage` to true, so the object thrown is equal in both members. With `--output=`, `outputFile` finds an empty string and refuses with "--output 需要文件名 / --output needs a file name", again with the usage flag set, before and after.

For the output side, suppose the body returns a text holding a character that GBK has no code for, and the encoding is GBK. Today `encoded` returns an empty optional and `runCommand` throws `Failure{gbkFailureText(output.text)}`; afterwards `outputBytes` throws the same `Failure`, and no file has been opened in either case. If the body returns the bytes of a picture with `binary` set, `encoded` is not called, and the bytes go out untouched under either encoding. If `writeFileBytes` throws for a full disk, the message comes from `writeFailureText` with the path and error number of the exception, as it does now.

One detail in `choice` deserves care while its lines are rearranged. The three texts go in through a single `arg` call, so that a `%2` typed by the user stays as it is. I keep that one call exactly and change only what surrounds it. Splitting it into chained calls for the sake of line length would alter the message for such an input.

No signature changes, so the commands that call `required`, `choice` or `outputFile` are unaffected, and existing tests should pass as they stand. Tests worth having would pin what the move could break: a refusal from each of `parse`, `required`, `choice` and `outputFile` carries the usage text; an unwritable `--output` path gives status 1 and not 2; and a GBK failure leaves an existing output file byte for byte. If any of these is not covered yet, it can be tested through `runCommand` with a small body.

@@ -126,6 +126,12 @@
     return QStringLiteral("命令行有误 / ") + error;
 }
 
+// The refusal of a command line that is itself at fault: the command's usage follows the message.
+Refusal malformedCommandLine(QString message)
+{
+    return Refusal{std::move(message), true};
+}
+
 } // namespace
 
 QString unknownOptionText(const QString& argument)
@@ -140,16 +146,16 @@
         // the option as it was typed. Only the first one is named.
         const QStringList unknown = parser_.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            throw Refusal{unknownOptionText(typedAs(arguments, unknown.first())), true};
-        }
-        throw Refusal{parserErrorText(parser_.errorText()), true};
+            throw malformedCommandLine(unknownOptionText(typedAs(arguments, unknown.first())));
+        }
+        throw malformedCommandLine(parserErrorText(parser_.errorText()));
     }
     // The command word at index 0 is not among these; any other word without a dash that is not an
     // option's value is refused.
     const QStringList stray = parser_.positionalArguments();
     if (!stray.isEmpty()) {
-        throw Refusal{QStringLiteral("多余的参数 / unexpected argument '%1'").arg(stray.first()),
-                      true};
+        throw malformedCommandLine(
+            QStringLiteral("多余的参数 / unexpected argument '%1'").arg(stray.first()));
     }
 }
 
@@ -172,7 +178,7 @@
 {
     // Tests only that the option was given; an empty value passes and is left to the caller.
     if (!parser_.isSet(name)) {
-        throw Refusal{QStringLiteral("缺少 --%1 / missing --%1").arg(name), true};
+        throw malformedCommandLine(QStringLiteral("缺少 --%1 / missing --%1").arg(name));
     }
     return parser_.value(name);
 }
@@ -193,9 +199,9 @@
     }
     // The three texts are filled in by one arg() call, so a "%2" in what the user typed stays as
     // it is and is not replaced in turn.
-    throw Refusal{QStringLiteral("'%1' 不是 --%2 的可选值（%3）/ '%1' is not a value of --%2 (%3)")
-                      .arg(given, name, choices.join(QStringLiteral(", "))),
-                  true};
+    throw malformedCommandLine(
+        QStringLiteral("'%1' 不是 --%2 的可选值（%3）/ '%1' is not a value of --%2 (%3)")
+            .arg(given, name, choices.join(QStringLiteral(", "))));
 }
 
 // Knows only these three. A command that declares further formats has to ask choice() with its own
@@ -225,7 +231,8 @@
 {
     const std::optional<QString> file = value(QStringLiteral("output"));
     if (file && file->isEmpty()) {
-        throw Refusal{QStringLiteral("--output 需要文件名 / --output needs a file name"), true};
+        throw malformedCommandLine(
+            QStringLiteral("--output 需要文件名 / --output needs a file name"));
     }
     return file;
 }
@@ -302,6 +309,33 @@
     return QStringLiteral("输出中的%1在 GBK 中没有编码 / the output holds %2, which GBK has no "
                           "code for")
         .arg(namedCharacter(*character), namedCharacterInEnglish(*character));
+}
+
+// The bytes a command's output is written as. Binary output goes out byte for byte, and --encoding
+// has no effect on it.
+QByteArray outputBytes(const Output& output, Encoding encoding)
+{
+    if (output.binary) {
+        return output.bytes;
+    }
+    // Strict, unlike the loose encoding of messages: one character without a code fails the whole
+    // run.
+    const std::optional<QByteArray> text = encoded(output.text, encoding);
+    if (!text) {
+        throw Failure{gbkFailureText(output.text)};
+    }
+    return *text;
+}
+
+// Writes the file --output names. A FileWriteError is an engine::Error, which would count as
+// refused input, so it is rethrown as a Failure: status 1, with the reason in both languages.
+void writeOutputFile(const QString& path, const QByteArray& bytes)
+{
+    try {
+        writeFileBytes(path, bytes);
+    } catch (const FileWriteError& error) {
+        throw Failure{writeFailureText(error.path(), error.errorNumber())};
+    }
 }
 
 } // namespace
@@ -330,26 +364,10 @@
         // Asked before the body, so an empty file name is refused before any work is done.
         const std::optional<QString> file = command.outputFile();
         const Output output = body(command);
-        QByteArray bytes = output.bytes;
-        // Binary output goes out byte for byte, and --encoding has no effect on it.
-        if (!output.binary) {
-            // Strict, unlike the loose encoding of messages: one character without a code fails
-            // the whole run. This happens before the file is touched, so an existing one stays as
-            // it was.
-            const std::optional<QByteArray> text = encoded(output.text, encoding);
-            if (!text) {
-                throw Failure{gbkFailureText(output.text)};
-            }
-            bytes = *text;
-        }
+        // Encoded before the file is touched, so an existing one stays as it was when this fails.
+        const QByteArray bytes = outputBytes(output, encoding);
         if (file) {
-            try {
-                writeFileBytes(*file, bytes);
-            } catch (const FileWriteError& error) {
-                // Rethrown as a Failure, which the outer handlers turn into status 1 with the
-                // notes kept and the reason in both languages.
-                throw Failure{writeFailureText(error.path(), error.errorNumber())};
-            }
+            writeOutputFile(*file, bytes);
             // With --output nothing goes to standard output; notes still reach standard error.
             return result({}, notesText(command), 0);
         }
